The refused-save test says that only a new start lifts the hold on a store, but it never starts the game again. After each refusal it covers, check that a start with nothing refused saves the new game without complaint, so lasting damage is caught.

The comment on this test promises that "only a new start lifts the hold, however soon the host lets the store go", and `held` carries the words "held back for this run". The test never puts that promise to use. Each case ends by comparing the machine lines of `runs[0]` and `runs[1]`, both played while the host refuses calls. If a refusal left something behind that kept the next start from saving, these checks would still pass. The player is told to restart, so whether a restart works is the other half of what the message means.

I play the new game a second time at the end of every case, in the same saves folders and without a rule. Calling `start_with` first would defeat the purpose, because it would wipe whatever the refused run left there. A separate test would have to repeat the refused runs just to reach the same state, so extending the loop is cheaper. It still adds a pair of runs per case, which I accept.

The expected store follows from `made` and `before`. In `before`, slot 0 holds a copy of slot 2 of `made`. The refused run must leave exactly that. The next start must give `after`, which is `before` with slot 0 of `made` put back by the same `with_slot` helper. Take a host that refuses and then recovers: today the case finishes with the file equal to `before` and goes no further. With the second play, the file must equal `after`. If a hold wrongly survived the restart, the file would stay `before` and the new comparison would fail.

A correct store is not quite enough, since a stale warning would still mislead the player. I therefore also require `told_not_saved` to be false on the second play, and the folder listing to equal `kStoreAlone`, so that no leftover of the refused save remains. Both modes must again log the same machine lines. The comment above the test has to mention the second start. The program itself needs no change, because its message for a held store already says that a restart is the remedy.

@@ -279,12 +279,15 @@
 // for byte, and the player is told so on the message line, in both modes
 // alike: a save that failed with what the host refused, a store held back
 // with what to do (only a new start lifts the hold, however soon the host
-// lets the store go). The log gives the file and the host's words.
+// lets the store go). The log gives the file and the host's words. The next
+// start in the same folder, with nothing refused, saves the new game and
+// tells the player nothing: no refusal outlasts the run that met it.
 TEST(SampleStoreRefusal, ASaveThatDoesNotReachTheDiskIsShownToThePlayer) {
     const std::string& made = made_store();
     ASSERT_GT(made.size(), 3 * kSampleRecordSize);
     const Place place(test_temp_folder());
     const std::string before = with_slot(made, 0, slot(made, 2));
+    const std::string after = with_slot(before, 0, slot(made, 0));
     const std::string not_saved = "saved games: the game was not saved in nvr_mdeep.nvri: ";
     const std::string held = not_saved + "nvr_mdeep.nvri is held back for this run: ";
     const struct {
@@ -326,6 +329,18 @@
             }
         }
         EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
+
+        // Started again on what the refused run left, nothing refused.
+        const std::array<SampleRun, 2> next = place.play({});
+        for (const bool interpreted : {false, true}) {
+            SCOPED_TRACE(interpreted ? "the next start, interpreted" : "the next start, translated");
+            const SampleRun& run = next[interpreted];
+            ASSERT_EQ(run.status, 0) << run.log;
+            EXPECT_EQ(place.file(interpreted, kSampleStore), after) << "the new game saved";
+            EXPECT_FALSE(told_not_saved(run)) << run.log;
+            EXPECT_EQ(place.listing(interpreted), kStoreAlone) << "nothing left of the refused save";
+        }
+        EXPECT_EQ(sample_machine_lines(next[0].log), sample_machine_lines(next[1].log));
     }
     test_remove_folder(place.folder);
 }
